The resource file tests never read a reference's name back. The writer's name list is compared byte by byte, but a reader that returns the wrong name, or runs past the end of the file for one, would go unnoticed. The reader is also barely checked on offsets that need a third byte, on a bitmap whose count is smaller than its bytes, and on the number, name and body of each reference. Please cover these, including the longest name, names that do not fit in the file, and headers too short to hold a map offset. Existing checks must stay as strict.

The tests treat the two halves of the container unequally. The writer is held to exact bytes, including the name list, while the reader is sampled. The clearest gap is `referenceName`: the library declares it as the way to get from a `Reference` to its text, and no test here calls it. If it read from the wrong place, every present check would still pass.

The main reader test shows the sampling. It fetches three references and checks the type of all three, but only the number of the first, the `nameOffset` of the second and third, and the `dataOffset` of the third. It then reads one body, the two bytes 0x22 and 0x33 of the second reference. A reader that returned 1 as the number of every entry would pass, because only `(*refs)[0].number` is compared.

I replace those single comparisons with a table that holds a full `resfile::Reference`, the expected name and the expected body for each entry. A loop then compares type, number, `nameOffset`, `dataOffset`, name and data. Every value that is checked today appears in the table: 0xFFFF for the second entry, 3 and 11 for the third, and the same two-byte body. The test therefore becomes stricter and loses nothing.

I could instead add the missing comparisons one by one in the present style. That would mean many indexed lines, and a gap like today's would be easy to reintroduce. With a table, a missing value stands out in its row. The cost is that a failure inside a loop does not say which entry it concerns, so I put a `SCOPED_TRACE` with the index at the top of the loop body.

The table compares the four fields separately because `Reference` declares no equality operator, and giving it one only for a test would mean touching the library. `ResourceType` does have one, so the type can be compared directly. The name is compared as an optional. The unnamed second entry must therefore give an empty optional inside a successful result, which is different from an error and from an empty string.

The remaining name cases start from an offset and not from a parsed entry. I want a small helper that fills only `nameOffset` in a default `Reference` and calls `referenceName`. This keeps these cases independent of `readReferences`: when one fails, the fault lies in the name lookup. It also allows offsets that no valid entry holds.

The name list is found through bytes 26 and 27 of the map, so a test should show that the lookup really uses them. In the named file the map starts at 272 and the list at 272 + 82 = 354. If byte 26 becomes 85, the list starts three bytes later and offset 0 should give "xyz" where it gave "ab". If byte 27 then becomes 1, the list moves another 256 bytes to 613, far past the end of the file at 361, and the lookup must fail. A reader that ignored the high byte would still return "xyz" there.

The bounds deserve exact limits. The list occupies bytes 354 to 360, so offset 7 places the length byte at 361, the first position outside the file, and must be refused. At offset 0, six bytes follow the length byte. A length of 6 must succeed and give "ab", the byte 3 and "xyz" as one six-character string, while a length of 7 must fail. Checking both sides catches a comparison that is off by one in either direction.

Truncation is a separate way to lose a name. With the last byte gone, "xyz" at offset 3 has a length byte of 3 but only two bytes left, so it must be refused. "ab" at offset 0 still fits and must still be readable. The second check matters because a reader that rejected every name in a shortened file would satisfy the first one.

The length byte is unsigned, and small names cannot show that. I write a file with a name of 255 characters followed by "next" and read both. The first name occupies 256 bytes with its length byte, so the second starts at offset 256 in the list. Reading the length as a signed value would break the first name, and dropping the high byte of the name offset would return the long name in place of "next".

The test with a 70000-byte resource checks three-byte offsets as the writer stores them, but does not read them back. The reader should return 70265 for the map and 70004 for the second resource. If it kept only the low two bytes it would get 4729 and 4468, both inside the large first body, so the mistake would lead to wrong data and not necessarily to a refusal. I therefore also read the body at 70004 and expect the single byte 7.

The bitmap test has a similar one-sided check. The bitmap is 12 bytes long but its size field says 10, and the test confirms that the file holds the count 10 followed by all 12 bytes. What `resourceData` makes of that is left open. By its contract it follows the count, so it should return the first ten bytes, ending with 4, and leave out the final 5 and 6. Pinning this records that the stored count decides what a reader gets.

For `mapOffset`, the header promises that byte 7 is not read and that a file too short gives 0. I set byte 7 to 0x7F and still expect 272, since a reader that took four bytes would return a huge number. For the short case I use six bytes and an empty file. Byte 6 is the third byte of the offset, so six bytes clearly cannot hold it. I avoid lengths from 7 upwards, because the header does not say where exactly "too short" ends.

An empty name stays out for a similar reason: the declarations do not say whether the writer stores it as a zero length or as no name, and a test should not settle that by guessing. The comment at the top describes the reader as parsing a file back and refusing bad offsets or counts, so it should mention names as well. Everything else relies on functions that the library already declares, and no library code has to change.

@@ -3,8 +3,8 @@
  * gathers bodies through append or appendBitmap, each stored behind a 4-byte count and returning
  * its offset from the data start at 256. finish, called on the moved writer, takes a MapSpec
  * holding a value for map byte 20 and types with numbered, optionally named references, then lays
- * out header, data, a header copy and the map. The reader functions parse such a file back and
- * refuse offsets or counts that run past its end.
+ * out header, data, a header copy and the map. The reader functions parse such a file back, the
+ * names of its references included, and refuse offsets or counts that run past its end.
  */
 #include "resfile/resfile.hpp"
 
@@ -73,6 +73,13 @@
   auto file = std::move(writer).finish({0, {{ResourceType::fromCode("Fd_H"), {{1, "ab", a}, {2, std::nullopt, b}}},
                                             {ResourceType::fromCode("PICT"), {{3, "xyz", c}}}}});
   return file.value();
+}
+
+// Reads the name at the given offset in the file's name list.
+base::Result<std::optional<std::string>> nameAt(const Bytes& file, std::uint16_t nameOffset) {
+  resfile::Reference reference;
+  reference.nameOffset = nameOffset;
+  return resfile::referenceName(file, reference);
 }
 
 TEST(ResourceWriter, NamesGoToTheNameList) {
@@ -110,6 +117,15 @@
   EXPECT_EQ(testfiles::slice(*file, 70265 + 38 + 4, 4), (Bytes{0x74, 0x11, 0x01, 0}));
   // 30 fixed map bytes, one 8-byte type entry, one 12-byte reference, no names.
   EXPECT_EQ(file->size(), 70265u + 50);
+  // The reader needs the third byte of both offsets to get back to the one-byte body.
+  EXPECT_EQ(resfile::mapOffset(*file), 70265u);
+  auto refs = resfile::readReferences(*file);
+  ASSERT_TRUE(refs) << refs.error().message;
+  ASSERT_EQ(refs->size(), 1u);
+  EXPECT_EQ((*refs)[0].dataOffset, 70004u);
+  auto data = resfile::resourceData(*file, (*refs)[0].dataOffset);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(Bytes(data->begin(), data->end()), (Bytes{7}));
 }
 
 TEST(ResourceWriter, BitmapCountComesFromItsSizeField) {
@@ -122,6 +138,10 @@
   auto file = std::move(writer).finish({0, {{ResourceType::fromCode("Test"), {{1, std::nullopt, 0}}}}});
   ASSERT_TRUE(file);
   EXPECT_EQ(testfiles::slice(*file, 256, 21), join({{10, 0, 0, 0}, bitmap, {1, 0, 0, 0, 7}}));
+  // A reader follows the count, so the bitmap's last two bytes, 5 and 6, are not part of the data.
+  auto data = resfile::resourceData(*file, 0);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(Bytes(data->begin(), data->end()), Bytes(bitmap.begin(), bitmap.begin() + 10));
 }
 
 TEST(ResourceWriter, Refusals) {
@@ -150,16 +170,30 @@
   ASSERT_EQ(refs->size(), 3u);
   const auto fd = ResourceType::fromCode("Fd_H");
   const auto pict = ResourceType::fromCode("PICT");
-  EXPECT_EQ((*refs)[0].type, fd);
-  EXPECT_EQ((*refs)[1].type, fd);
-  EXPECT_EQ((*refs)[2].type, pict);
-  EXPECT_EQ((*refs)[0].number, 1);
-  EXPECT_EQ((*refs)[1].nameOffset, 0xFFFF);
-  EXPECT_EQ((*refs)[2].nameOffset, 3);
-  EXPECT_EQ((*refs)[2].dataOffset, 11u);
-  auto data = resfile::resourceData(file, (*refs)[1].dataOffset);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(Bytes(data->begin(), data->end()), (Bytes{0x22, 0x33}));
+  struct Expected {
+    resfile::Reference reference;  // type, number, name offset, data offset
+    std::optional<std::string> name;
+    Bytes body;
+  };
+  const Expected expected[] = {
+      {{fd, 1, 0, 0}, "ab", {0x11}},
+      {{fd, 2, 0xFFFF, 5}, std::nullopt, {0x22, 0x33}},
+      {{pict, 3, 3, 11}, "xyz", {0x44}},
+  };
+  for (std::size_t i = 0; i < refs->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& ref = (*refs)[i];
+    EXPECT_EQ(ref.type, expected[i].reference.type);
+    EXPECT_EQ(ref.number, expected[i].reference.number);
+    EXPECT_EQ(ref.nameOffset, expected[i].reference.nameOffset);
+    EXPECT_EQ(ref.dataOffset, expected[i].reference.dataOffset);
+    auto name = resfile::referenceName(file, ref);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, expected[i].name);
+    auto data = resfile::resourceData(file, ref.dataOffset);
+    ASSERT_TRUE(data) << data.error().message;
+    EXPECT_EQ(Bytes(data->begin(), data->end()), expected[i].body);
+  }
 }
 
 TEST(ResourceReader, RefusesWhatLiesOutsideTheFile) {
@@ -188,4 +222,57 @@
   EXPECT_FALSE(resfile::readReferences(farMap));
 }
 
+TEST(ResourceReader, MapOffsetComesFromThreeHeaderBytes) {
+  Bytes file = namedFile();
+  file[7] = 0x7F;  // follows M's three bytes and is not read
+  EXPECT_EQ(resfile::mapOffset(file), 272u);
+  // M's third byte is byte 6, which a six-byte file does not have.
+  EXPECT_EQ(resfile::mapOffset(Bytes(file.begin(), file.begin() + 6)), 0u);
+  EXPECT_EQ(resfile::mapOffset(Bytes{}), 0u);
+}
+
+TEST(ResourceReader, FindsNamesThroughTheMap) {
+  Bytes file = namedFile();
+  // Map byte 26 moves the name list from M+82 to M+85, so offset 0 meets "xyz" instead of "ab".
+  file[272 + 26] = 85;
+  auto name = nameAt(file, 0);
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, "xyz");
+  // Byte 27 is the high byte: 1 puts the list another 256 bytes on, past the file's end.
+  file[272 + 27] = 1;
+  EXPECT_FALSE(nameAt(file, 0));
+}
+
+TEST(ResourceReader, ReadsTheLongestName) {
+  const std::string longest(255, 'n');
+  resfile::Writer writer;
+  auto a = writer.append(Bytes{1});
+  auto b = writer.append(Bytes{2});
+  auto file = std::move(writer).finish({0, {{ResourceType::fromCode("Test"), {{1, longest, a}, {2, "next", b}}}}});
+  ASSERT_TRUE(file) << file.error().message;
+  auto first = nameAt(*file, 0);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, longest);
+  auto second = nameAt(*file, 256);  // behind the length byte and 255 characters
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "next");
+}
+
+TEST(ResourceReader, RefusesNamesOutsideTheFile) {
+  const Bytes file = namedFile();
+  // The name list is the file's last 7 bytes, 354-360, so offset 7 is already outside.
+  EXPECT_FALSE(nameAt(file, 7));
+  Bytes longer = file;
+  longer[354] = 6;  // exactly the bytes that remain after this length byte
+  auto name = nameAt(longer, 0);
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, "ab\3xyz");
+  longer[354] = 7;
+  EXPECT_FALSE(nameAt(longer, 0));
+  // Without the last byte "xyz" is incomplete, while "ab" still lies inside.
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_FALSE(nameAt(cut, 3));
+  EXPECT_TRUE(nameAt(cut, 0));
+}
+
 }  // namespace
